An exception inside the frame functions leaves no trace. Module_Create gives a null handle without a reason. Module_Start and Module_ChangeCOMBaud report "no answer", as if the card were silent. Module_Destroy, EnableLog, SetLogFileName and LogString let it cross the C boundary, which can end the host program. None of these functions should let such an exception out. An exception during start should give the start-failed result, during a COM baud change the baud-failed result, and during destroy or stop the no-answer result. When logging is on, the frame functions and SetLogFileName should log which function failed and why. Other results stay.

The comment at the top says that every export checks its handle and never lets an exception out. The frame and log functions do not live up to that evenly. Some let an exception pass, some turn it into a misleading result, and Module_Create turns it into a null handle with no explanation. I want one consistent treatment for the functions that create, run and end a module, and for the log functions.

Module_Create is the simplest case. Its catch (...) returns nullptr, which is right for a C interface, but the exception text is lost at that point. A caller that gets a null handle cannot tell an allocation failure from a thread or descriptor problem. There is no result code here and no handle to ask further, so the log is the only place for the reason. The log functions work before any Module_Create, so the log can already be on by then.

Module_Destroy has no try at all. It returns kResultOk or kResultBadHandle according to what DestroyInstance returns, and anything thrown goes straight into the C caller. DestroyInstance shuts the module down and waits for a callback in progress, so it probably goes through locks and events that can throw in principle. That is unlikely, but an exception leaving an extern "C" function into a program not written for it usually ends in std::terminate.

Module_Start, Module_Stop and Module_ChangeCOMBaud go through WithInstance, which catches everything and returns kResultNoAnswer. For a query that is tolerable, since the caller did not get an answer. For a start it misleads, because ModemKit.h has a result for exactly this: MODULE_START_FAILED, for a port that could not be opened or threads that did not start. Likewise MODULE_BAUD_FAILED describes the PC side refusing a rate, which is what a failed COM baud change means.

Take Module_Start(h, "ttyUSB0", 115200) and suppose a std::system_error from thread creation escapes core.Start. Today the caller gets 2 and no explanation, so it looks as if the card did not answer. With the change the caller gets 5, and with logging on the log receives "Module_Start failed: " followed by the text of what(). core.Start probably deals with the ordinary open failure itself, so this path is for whatever it does not handle.

The second example is Module_Create when CreateInstance throws std::bad_alloc. The handle is null before and after the change. The difference is the log line, which with the usual standard library reads "Module_Create failed: std::bad_alloc". If logging is off, the caller sees exactly what it sees today.

I considered changing the catch in WithInstance instead. That helper lives in a header used by other exports too, and it knows neither the function name nor the result that suits it. So I add a small wrapper in this source file, WithLoggedInstance, which calls WithInstance and puts its own try around the body. The handle check stays where it is, and a bad handle still gives kResultBadHandle. Only an exception from the body takes the new path.

The wrapper takes the failure result as a parameter, so each function states its own. Module_Start passes kResultStartFailed and Module_ChangeCOMBaud passes kResultBaudFailed. Module_Stop passes kResultNoAnswer, because no more precise code exists for it and that is what WithInstance already returns. Module_Destroy uses kResultNoAnswer as well, so that an exception there reads the same as one in Module_Stop. It must not return kResultOk, since the shutdown may be incomplete.

Reading the exception text needs the type of the current exception. Instead of two catch clauses in each function, LogException rethrows the exception being handled and sorts it into std::exception or anything else. That is well defined only inside a catch handler, so the comment on the function says so. Anything not derived from std::exception is logged as "unknown exception".

LogException must not make things worse. It builds a std::string and writes to a file, and both can fail, most plausibly when the first failure was already a lack of memory. It therefore has an outer catch that gives up the log line, and it is noexcept. The caller still gets the right result. It also asks IsEnabled first, so no text is built for a log that is off.

The log functions need a slightly different treatment, because they return void. CLogFile::SetFileName and CLogFile::Write take a std::string, so passing a const char * makes a copy that can throw std::bad_alloc. The first use of CLogFile::Instance may throw too. EnableLog and LogString end the exception silently, since trying to log a failure of the log has little point. SetLogFileName does try a line, because a log that is already on may still be able to take it.

Normal behaviour stays the same in these functions. A null path or text is still ignored, and EnableLog still turns any nonzero value into true. Calls such as Module_Start compared with the OK code also keep their meaning, since a failed start was not OK before and is not OK now. Only a caller that treated 2 from Module_Start or Module_ChangeCOMBaud as a sign of an exception would notice the new codes.

Two comments have to follow the code. The one in Module_Stop says that kResultOk is reported whenever the handle is valid, which leaves out the exception case, so it should name it. The header comment should say that only exports with a handle check one, and where the reason for a frame failure goes.

A test should pin down that a bad handle still gives 4 from Module_Start, Module_Stop, Module_ChangeCOMBaud and Module_Destroy, and that a null path or text is still harmless. The exception paths are harder to reach through the C interface. A test for them would need a way to make core.Start or CreateInstance throw, for example a replaced operator new that fails on demand. With such a hook I would check for the null handle and a log line naming Module_Create when logging is on.

@@ -1,25 +1,70 @@
-// The exported frame, device-query and log functions. Every export checks its
-// handle first (null or a foreign tag gives 4) and never lets an exception out.
+// The exported frame, device-query and log functions. Every export that takes
+// a handle checks it first (null or a foreign tag gives 4), and an exception
+// becomes a result instead of reaching the caller. The frame functions
+// (create, destroy, start, stop, COM baud) also write its text to the log.
 #include "ModemKit.h"
 
 #include "LogFile.h"
 #include "ExportHelpers.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 using namespace modemkit;
 
+namespace {
+
+// Writes the text of the exception being handled to the log, when it is on.
+// Only for use inside a catch handler: it rethrows the current exception to
+// learn its type.
+void LogException(const char *function) noexcept
+{
+    try {
+        CLogFile &log = CLogFile::Instance();
+        if (!log.IsEnabled()) return;
+        std::string line = std::string(function) + " failed: ";
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            line += e.what();
+        } catch (...) {
+            line += "unknown exception";
+        }
+        log.Write(line);
+    } catch (...) {
+        // The line is lost (out of memory, say); the caller still gets its result.
+    }
+}
+
+// As WithInstance, but an exception from the body is logged under the
+// function's name and gives the failure result of that function.
+template <class Body> int WithLoggedInstance(MODULE_HANDLE h, const char *function, int failure, Body body)
+{
+    return WithInstance(h, [&](CModuleCore &core) -> int {
+        try {
+            return body(core);
+        } catch (...) {
+            LogException(function);
+            return failure;
+        }
+    });
+}
+
+} // namespace
+
 
 extern "C" {
 
 MODULE_HANDLE Module_Create(void)
 {
     // An allocation failure or any other exception becomes a null handle instead of crossing the C
-    // boundary.
+    // boundary. The null handle cannot tell why, so the reason goes to the log.
     try {
         return CreateInstance();
     } catch (...) {
+        LogException("Module_Create");
         return nullptr;
     }
 }
@@ -28,26 +73,35 @@
 {
     // DestroyInstance returns false for an unregistered handle, so a second destroy of the same
     // handle gives kResultBadHandle.
-    return DestroyInstance(h) ? kResultOk : kResultBadHandle;
+    try {
+        return DestroyInstance(h) ? kResultOk : kResultBadHandle;
+    } catch (...) {
+        // Not kResultOk: the shutdown may be incomplete.
+        LogException("Module_Destroy");
+        return kResultNoAnswer;
+    }
 }
 
 int Module_Start(MODULE_HANDLE h, const char *port, int baud)
 {
-    return WithInstance(h, [&](CModuleCore &core) { return core.Start(port, baud); });
+    return WithLoggedInstance(h, "Module_Start", kResultStartFailed,
+                              [&](CModuleCore &core) { return core.Start(port, baud); });
 }
 
 int Module_Stop(MODULE_HANDLE h)
 {
-    return WithInstance(h, [](CModuleCore &core) {
+    return WithLoggedInstance(h, "Module_Stop", kResultNoAnswer, [](CModuleCore &core) {
         core.Stop();
-        // Stop returns nothing, so the export reports kResultOk whenever the handle is valid.
+        // Stop returns nothing, so the export reports kResultOk whenever the handle is valid and
+        // Stop does not throw.
         return static_cast<int>(kResultOk);
     });
 }
 
 int Module_ChangeCOMBaud(MODULE_HANDLE h, int baud)
 {
-    return WithInstance(h, [&](CModuleCore &core) { return core.ChangeCOMBaud(baud); });
+    return WithLoggedInstance(h, "Module_ChangeCOMBaud", kResultBaudFailed,
+                              [&](CModuleCore &core) { return core.ChangeCOMBaud(baud); });
 }
 
 int Module_QuerySignal(MODULE_HANDLE h, int *signal)
@@ -133,17 +187,35 @@
 
 // The log functions take no handle and act on the one process-wide log, so they work before any
 // Module_Create.
-void EnableLog(int enable) { CLogFile::Instance().Enable(enable != 0); }
+void EnableLog(int enable)
+{
+    try {
+        CLogFile::Instance().Enable(enable != 0);
+    } catch (...) {
+        // No result to return, and the log itself is what failed.
+    }
+}
 
 void SetLogFileName(const char *path)
 {
     // A null path is ignored.
-    if (path) CLogFile::Instance().SetFileName(path);
+    if (!path) return;
+    try {
+        CLogFile::Instance().SetFileName(path);
+    } catch (...) {
+        // A log that is already on may still take the line.
+        LogException("SetLogFileName");
+    }
 }
 
 void LogString(const char *text)
 {
-    if (text) CLogFile::Instance().Write(text);
+    if (!text) return;
+    try {
+        CLogFile::Instance().Write(text);
+    } catch (...) {
+        // The line is lost; a second one about it would hardly fare better.
+    }
 }
 
 } // extern "C"
